The removal tests say too little about the job-message queue. After a refused removal they only ask whether any key of the installation still exists, so a queue lost in the refusal goes unnoticed. After a failed removal in plain mode they look at the anchor segment alone.

Please check that the queue survives both, in window mode too for the refusal. Please also cover the removal step run directly, in three cases: the queue goes with the other objects, it stays with its messages when the options keep it, and a missing queue is reported without failing the removal.

The queue is the one object of an installation whose removal is optional. `RemovalOptions` has a `remove_queue` flag, while the two segments and the semaphore set always go. `kill_shm` also counts a removal as successful once the segments and the set are gone, whatever happened to the queue. That gives the queue three outcomes of its own, which are removed, kept on request and missing, and each deserves a direct check.

The helper `make_objects` gets in the way today. It makes the anchor segment, the main segment and the semaphore set under the keys of a `MonitorNumber`, but no queue. The test of failed steps therefore calls `msgget` itself before it calls the helper. Any further test that needs a queue would have to repeat that call, so the helper should be able to make the queue when asked.

The checks after a refused removal are weak for a different reason. Both the plain test and the window test assert only that `any_key()` is true, and `any_key()` holds as soon as one of the four keys still names an object. Take installation number 100 with the default range: its anchor key is 8100 and its queue key is 8700. If a refusal wrongly removed queue 8700 and left segment 8100, `any_key()` would still return true and the test would pass. With a separate `msgget` on the queue key, the call returns -1 and the `EXPECT_GE` against 0 fails, which is the answer I want.

The failed removal in plain mode has the same gap. It checks that the anchor segment is still there and that the error reached the log, but it does not look at the queue. The process that runs the monitor there belongs to another user and lacks the right to remove the installation's objects, so the queue must survive just as the segment does. One more `msgget` with `inst.keys().queue` settles it.

For the helper I prefer a third parameter, `with_queue`, that defaults to false. Making the queue every time would be simpler, but it would change what existing callers set up: a test that expects no key to be left after a removal that does not touch the queue would then find one. With the default, a call with two arguments does what it does today. The failed-steps test passes true and drops its own `msgget`.

That move has a side effect to handle. The `msgget` sits in the test body today, so its `ASSERT_GE` ends the test at once when the queue cannot be made. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with objects missing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure to make any of the objects stops the failed-steps test. The new tests use the same wrapper.

I keep the flags of the queue call as they are, `IPC_CREAT | 0666` without `IPC_EXCL`. `MonitorNumber` looks at the segment and semaphore keys when it picks a number, but not at the queue key, so a queue left behind by an earlier process is possible. The failed-steps test accepts such a queue today, and moving the call should not make it stricter. The comment above the helper says so.

The direct cases share their setup, so a small fixture fits: a number, a log directory, a `RecordingWindow`, and options with the daemon stop switched off and the window set. The daemon stop has to be off because these tests make bare objects and start no daemon. The recording window matters more, because it shows both the texts and whether the step waited for a key, which the return value alone does not.

When the queue exists and the options are left at their default for it, `kill_shm` should return true, no key should remain, and the window should have recorded just `clear`. When the queue is missing, the return value should still be true, because the segments and the set went. The window should then hold `clear` followed by the warning at row 7, column 2 with error code 2. That is the text the existing check on `kill_msg` expects for a key without a queue. An exact comparison also proves that no `key` line follows, so the operator is not kept waiting over a harmless warning.

The kept queue needs more care than a test that its key still exists. A queue that was removed and made again would answer to the same key. I send one message of a single byte before the removal, then compare the identifier afterwards and read `msg_qnum` with `msgctl`. The identifier must be unchanged and the count must be 1. The other three keys have to be checked one by one here, since `any_key()` is rightly true while the queue lives.

That test must also not leave its queue on the machine. The number's holder removes the installation when it goes, but whether that also clears a queue with no segments beside it would still have to be checked, so I do not rely on it. Calling `kill_msg` on the queue's own key at the end cleans up and gives one more useful check: a queue that can be removed goes without any text in the window.

All of this stays within the tests and uses declarations they already have: `sys/msg.h` supplies the queue calls, and `kill_shm`, `kill_msg` and `RemovalOptions` come from the removal header. The existing checks stay, including the `any_key()` assertions, with the queue checks placed beside them. The new cases need no other user, so unlike the failed-steps test they have no reason to skip when the caller is not root.

@@ -32,13 +32,15 @@
 };
 
 // The objects of an installation under n's keys, made by this process and
-// open to everyone: another user may use them but not remove them.
-void make_objects(const MonitorNumber& n, Installation& inst) {
+// open to everyone: another user may use them but not remove them. The
+// job-message queue is made only with with_queue, and may be there already.
+void make_objects(const MonitorNumber& n, Installation& inst, bool with_queue = false) {
   inst.keys = n.keys();
   ASSERT_GE(::shmget(inst.keys.anchor, 4096, IPC_CREAT | IPC_EXCL | 0666), 0);
   ASSERT_GE(::shmget(inst.keys.main, 4096, IPC_CREAT | IPC_EXCL | 0666), 0);
   inst.semid = ::semget(inst.keys.sem, kFixedSems, IPC_CREAT | IPC_EXCL | 0666);
   ASSERT_GE(inst.semid, 0);
+  if (with_queue) ASSERT_GE(::msgget(inst.keys.queue, IPC_CREAT | 0666), 0);
 }
 
 // In window mode every failed step's text goes to its row of the window,
@@ -47,9 +49,8 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs objects of another user";
   MonitorNumber n;
   ASSERT_GT(n.number(), 0);
-  ASSERT_GE(::msgget(n.keys().queue, IPC_CREAT | 0666), 0);
   Installation inst;
-  make_objects(n, inst);
+  ASSERT_NO_FATAL_FAILURE(make_objects(n, inst, true));
   qrt_test::TempDir dir;
   ::chmod(dir.path.c_str(), 0777);
   qrt_test::ScopedSetting logdir("BBMONLOGDIR", dir.path.string());
@@ -122,6 +123,72 @@
   EXPECT_EQ(window.calls, "7,2:Warning. Cannot remove message queue. Error code = 2\n");
 }
 
+// What the removal does with the job-message queue: it goes with the other
+// objects unless the options keep it, and a missing one fails nothing.
+class QueueRemoval : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(number_.number(), 0);
+    options_.stop_daemon = false;
+    options_.window = &window_;
+  }
+  // The queue's identifier, -1 when there is none.
+  int queue() const { return ::msgget(number_.keys().queue, 0); }
+
+  MonitorNumber number_;
+  qrt_test::TempDir dir_;
+  qrt_test::ScopedSetting logdir_{"BBMONLOGDIR", dir_.path.string()};
+  RecordingWindow window_;
+  RemovalOptions options_;
+  Installation inst_;
+};
+
+TEST_F(QueueRemoval, TheQueueGoesWithTheOtherObjects) {
+  ASSERT_NO_FATAL_FAILURE(make_objects(number_, inst_, true));
+  ASSERT_GE(queue(), 0);
+  EXPECT_TRUE(kill_shm(inst_, options_));
+  EXPECT_LT(queue(), 0);
+  EXPECT_FALSE(number_.any_key());
+  EXPECT_EQ(window_.calls, "clear\n");
+}
+
+TEST_F(QueueRemoval, AKeptQueueStaysWithItsMessages) {
+  ASSERT_NO_FATAL_FAILURE(make_objects(number_, inst_, true));
+  const int id = queue();
+  ASSERT_GE(id, 0);
+  // A message tells the queue from one made again under the same key.
+  const struct {
+    long type;
+    char text[1];
+  } message{1, {'x'}};
+  ASSERT_EQ(::msgsnd(id, &message, sizeof message.text, IPC_NOWAIT), 0);
+  options_.remove_queue = false;
+  EXPECT_TRUE(kill_shm(inst_, options_));
+  EXPECT_EQ(window_.calls, "clear\n");
+  EXPECT_LT(::shmget(number_.keys().anchor, 0, 0), 0);
+  EXPECT_LT(::shmget(number_.keys().main, 0, 0), 0);
+  EXPECT_LT(::semget(number_.keys().sem, 0, 0), 0);
+  EXPECT_EQ(queue(), id);
+  msqid_ds state{};
+  EXPECT_EQ(::msgctl(id, IPC_STAT, &state), 0);
+  EXPECT_EQ(state.msg_qnum, 1u);
+  // Removed by itself, the queue goes without a text.
+  window_.calls.clear();
+  kill_msg(number_.keys().queue, &window_);
+  EXPECT_EQ(window_.calls, "");
+  EXPECT_LT(queue(), 0);
+}
+
+TEST_F(QueueRemoval, AMissingQueueIsToldButFailsNothing) {
+  ASSERT_NO_FATAL_FAILURE(make_objects(number_, inst_));
+  ASSERT_LT(queue(), 0);
+  EXPECT_TRUE(kill_shm(inst_, options_));
+  EXPECT_EQ(window_.calls,
+            "clear\n"
+            "7,2:Warning. Cannot remove message queue. Error code = 2\n");
+  EXPECT_FALSE(number_.any_key());
+}
+
 TEST(MonitorRemoval, RefusedWhileAJobLivesThenRemovesEverything) {
   MonitorDir dir;
   MonitorNumber n;
@@ -147,6 +214,7 @@
             std::string::npos)
       << refused.output;
   EXPECT_TRUE(n.any_key());
+  EXPECT_GE(::msgget(n.keys().queue, 0), 0) << "the refusal removed the queue";
 
   job.type_line("BYE");
   EXPECT_EQ(job.wait_exit(), 0);
@@ -171,6 +239,7 @@
             std::string::npos)
       << r.output;
   EXPECT_GE(::shmget(inst.keys().anchor, 0, 0), 0);
+  EXPECT_GE(::msgget(inst.keys().queue, 0), 0);
   EXPECT_NE(dir.log().find("\nError deleting the shared memory (Errno = 1)\n"), std::string::npos) << dir.log();
 }
 
@@ -206,6 +275,7 @@
   s.type("n");
   ASSERT_TRUE(s.wait_for("Kill Run-Time")) << s.screen().text();
   EXPECT_TRUE(number_.any_key());
+  EXPECT_GE(::msgget(number_.keys().queue, 0), 0) << "the refusal removed the queue";
   EXPECT_EQ(s.screen().text().find("Cannot remove"), std::string::npos) << s.screen().text();
 
   job.type_line("BYE");
